The CSV fuzz target checks only the seven text fields of an entry. The collector's details that an import also reads (grades, dates, price, rating) are never looked at, and they are dropped before the export. An import that yields an impossible date, or an export that loses a rating, therefore goes unnoticed.

The target should check that imported dates, ratings and prices are valid, and that the details survive export and re-import. For free texts, it is enough that their presence survives. It should also check the rule that fills in the day of import.

The target converts the parsed file with csvUmwandeln and then works only with e.saetze and the line counts e.uebersprungen and e.ueberGrenze. The result also has a parallel vector, e.angaben, which holds the details of each entry at the same index, and no present check touches it. The loop that fills the collection calls db.add_datensatz(s) without its second argument, so the attached bytes are empty and every entry enters the export without details. The detail columns that csvText writes for entries with details are thus never produced here, and the code that reads them back is reached only when the fuzzer happens to invent a suitable header.

I want three things. First, what the import yields must keep to the forms that TAngaben documents: dates are valid ISO dates or empty, the rating is 0 to 5, and a price is not negative. Second, the details must travel through export and re-import. Third, csvAufnahmedatum has a clear contract that suits arbitrary headers well: when the collection has details, an entry without a date gets today's date, unless the file has its own column for that date.

The free texts need care. They are UTF-8 and not limited to Windows-1252, and the export puts an invisible word joiner before formula-like pieces, which reading drops again. An input that already contains such joiners could legitimately come back different, and so could a note with line breaks or odd control characters. Comparing these texts verbatim would need a second filter like rundreisefest, built on import rules that I would have to guess. Instead, ohneFreitext replaces each non-empty free text with the plain word "Text". I prefer this to clearing the texts, because the import or export may treat a return date differently when nobody is named as borrower. With the replacement, an entry that is on loan stays on loan, and whole TAngaben values can be compared with their own operator==.

Take a file with the header Interpret,Titel,Rating and the line A,B,4. Under the present lines the entry A / B enters db with no attached bytes, the export has no detail columns, and the run ends quietly although the rating 4 is gone. Under the new lines hin holds one TAngaben with bewertung 4, its bytes go into db, and wieder.angaben must equal hin, so a lost or altered rating aborts with "Rundreise: Angaben". The same file has no column for the date of entry, so after csvAufnahmedatum the entry must have aufgenommenAm "2024-02-29" and still bewertung 4.

Now take the header Interpret,Titel,Date Added with one cell 2019-03-04 and one empty cell. The column index in z.angaben[SP_AUFGENOMMEN_AM] is then 2, so the expected details are exactly those of e: the first entry keeps 2019-03-04 and the second stays without a date. A version that filled the empty cell would be caught, whereas today nothing calls this function here at all.

Entries that rundreisefest rejects are left out of db, so hin has to skip them too. I therefore fill both in the same loop and by index, after the check that e.angaben and e.saetze have the same size. Comparing the vectors as a whole covers a differing count as well as differing values. The day check works on a copy of e, because the dates it fills in would otherwise give every entry details, and the export without detail columns would no longer be exercised. The copy costs some memory per input, but the number of entries is bounded by MAX_DATENSAETZE.

The existing checks stay as they are, including the one that geaendert and gekuerzt are 0 after the round trip. Those counters probably concern only the seven fields, and the placeholder is short plain ASCII, so it should not affect them in any case. What remains to be confirmed by running the existing corpus is that the price and the loan dates are written and read symmetrically. The headers promise that the import reads the columns back, so a failure there would be a genuine finding.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the CSV reader and the mapping. Malformed input may
 // only be refused with its German message; whatever is read must give entries
-// that an export and a new import bring back unchanged.
+// that an export and a new import bring back unchanged, with their details
+// (of a free text among these only that there is one).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "angaben/UAngaben.h"
 #include "core/UDatbas.h"
 #include "csv/UCsvLesen.h"
 #include "csv/UCsvSchreiben.h"
@@ -30,6 +33,23 @@
   return true;
 }
 
+// The forms every import has to keep to: dates are ISO or empty, the rating is
+// 0..5 and a price is not negative.
+bool angabenGueltig(const TAngaben& a) {
+  for (const std::string* t : {&a.aufgenommenAm, &a.gekauftAm, &a.verliehenSeit, &a.zurueckBis})
+    if (!t->empty() && !isoDatumGueltig(*t)) return false;
+  return a.bewertung >= 0 && a.bewertung <= 5 && a.preisCent.value_or(0) >= 0;
+}
+
+// The details with a plain word in place of each free text: these are UTF-8 of
+// any kind, and the import has rules of its own for some of their characters.
+// An empty text stays empty, so a loan stays a loan.
+TAngaben ohneFreitext(TAngaben a) {
+  for (std::string* t : {&a.gekauftBei, &a.standort, &a.notizen, &a.verliehenAn})
+    if (!t->empty()) *t = "Text";
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -48,13 +68,32 @@
   pruefe(e.saetze.size() <= static_cast<std::size_t>(MAX_DATENSAETZE), "mehr als die Grenze");
   pruefe(static_cast<int>(e.saetze.size()) + e.uebersprungen + e.ueberGrenze == d.zeilen(), "Zeilen verloren");
 
+  pruefe(e.angaben.size() == e.saetze.size(), "Angaben: andere Zahl");
+  for (const TAngaben& a : e.angaben) pruefe(angabenGueltig(a), "Angaben: ungültig");
+
+  // The day of the import goes to the entries without a date, but to none when
+  // the file has a column for it; nothing else in the details changes.
+  const std::string heute = "2024-02-29";
+  std::vector<TAngaben> soll = e.angaben;
+  if (z.angaben[SP_AUFGENOMMEN_AM] < 0)
+    for (TAngaben& a : soll)
+      if (a.aufgenommenAm.empty()) a.aufgenommenAm = heute;
+  TCsvErgebnis mitTag = e;
+  csvAufnahmedatum(mitTag, z, true, heute);
+  pruefe(mitTag.angaben == soll, "Aufnahmedatum");
+
   TDatBas db;
-  for (const TDatensatz& s : e.saetze)
-    if (rundreisefest(s)) db.add_datensatz(s);
+  std::vector<TAngaben> hin;  // the details of each entry in db
+  for (std::size_t i = 0; i < e.saetze.size(); ++i) {
+    if (!rundreisefest(e.saetze[i])) continue;
+    hin.push_back(ohneFreitext(e.angaben[i]));
+    db.add_datensatz(e.saetze[i], angabenBytes(hin.back()));
+  }
   const TCsvDaten zurueck = csvAuswerten(csvText(db));
   const TCsvErgebnis wieder = csvUmwandeln(zurueck, csvZuordnungErkennen(zurueck.kopf), MAX_DATENSAETZE);
   pruefe(static_cast<int>(wieder.saetze.size()) == db.get_anzahl(), "Rundreise: andere Zahl");
   pruefe(wieder.geaendert == 0 && wieder.gekuerzt == 0, "Rundreise: geändert");
+  pruefe(wieder.angaben == hin, "Rundreise: Angaben");
   TDatensatz a;
   for (int i = 1; i <= db.get_anzahl(); ++i) {
     db.get_datensatz(i, a);
